The JPEG header reader accepts frames whatever their sample precision, so a 12-bit JPEG is reported just like an ordinary 8-bit one. PDF readers can only be relied on for 8 bits per sample. Such frames should yield no header info, like other unsupported JPEGs.

When `JpegInfo::read` reaches a frame header, it takes the height from `segment[1]` and `segment[2]`, the width from `segment[3]` and `segment[4]`, and the component count from `segment[5]`. It then rejects non-positive dimensions and any count other than 1, 3 or 4. The first byte, `segment[0]`, holds the number of bits per sample, and this check ignores it. Extended sequential and progressive JPEGs may use 12 bits, while the DCT filter in PDF is defined for 8 bits per component. The function is documented as giving nothing for JPEGs that PDF readers do not all show, so 12-bit frames belong in that group.

I could store the precision in `JpegInfo` and let callers decide, but that would widen the struct and make each caller repeat the rule. Refusing the frame here matches how unsupported component counts are already treated. Precision and component count both answer whether the frame is of a supported kind, so I put them together in a file-local helper, `isSupportedFrame`, and leave the dimension test where it is. I compare against exactly 8 instead of excluding 12, because any other value is either unsupported or a damaged header.

Take a frame segment starting with the bytes 0C 01 E0 02 80 03. At present its height is 480, its width is 640 and its component count is 3, so it passes the check. With the new condition, the precision of 12 makes `read` return `std::nullopt`. The same bytes with 08 in front still pass with the same dimensions, and an 8-bit frame with 2 components is still refused.

Reading `segment[0]` needs no new bounds check, since the bytes after it are already read. The visible difference for callers is that a non-8-bit JPEG now gives no result; they probably handle that already, as for other unsupported files, but this still has to be checked. A test should pin down a 12-bit header that gives nothing, next to an otherwise identical 8-bit header that is accepted, with component counts 1, 3 and 4 still allowed.

@@ -1,4 +1,17 @@
 #include "services/directory/jpeg_info.h"
+
+namespace {
+
+// Whether PDF readers can be relied on to show a frame of this kind. Extended sequential and
+// progressive frames may have 12 bits per sample, but the DCT filter of PDF is defined for 8 only.
+bool isSupportedFrame(int bitsPerSample, int components)
+{
+    if (bitsPerSample != 8)
+        return false;
+    return components == 1 || components == 3 || components == 4;
+}
+
+} // namespace
 
 std::optional<JpegInfo> JpegInfo::read(const QByteArray& bytes)
 {
@@ -33,8 +46,9 @@
             found.height = (segment[1] << 8) | segment[2];
             found.width = (segment[3] << 8) | segment[4];
             found.components = segment[5];
+            const int bitsPerSample = segment[0];
             if (found.width <= 0 || found.height <= 0
-                || (found.components != 1 && found.components != 3 && found.components != 4))
+                || !isSupportedFrame(bitsPerSample, found.components))
                 return std::nullopt;
             info = found;
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
